The dashboard's read-only text boxes, such as the mode list and the hex dump, are hard to copy from. On X11 a click does not give them the keyboard focus, so Ctrl+C after marking text with the mouse does not reach the box, and there is no Ctrl+A for the whole content. A click in a read-only box should focus it, so that Ctrl+C copies the selection. Ctrl+A should select the content without an extra line break at the end. The boxes must stay read-only, and replacing their content must keep this working.

A box becomes read-only here by one setting: `read_only()` configures the text widget with `-state disabled`. That blocks typing, but in Tk it also has a side effect on X11. The Text class binding for a mouse click moves the focus to the widget only when its state is normal, with an exception for Windows. A user can therefore drag over a few lines of a disabled box and see them selected, yet Ctrl+C goes to whichever widget holds the focus. Ctrl+A has a second problem on X11: the Text class treats it as "go to the start of the line", so it would not select the content even if the box had the focus.

The need is real because these boxes hold text that people want to paste elsewhere. The display panel makes its mode list and its hex dump read-only through this function, and the EDID views fill such boxes through `set_text()`. The widget already handles Ctrl+C properly once it has the focus, because Tk's copy command reads the selection whatever the state is. So I only need to supply the focus and a useful Ctrl+A.

The obvious way is to bind the events on each widget, but `read_only()` runs more than once for the same box, since `set_text()` ends by calling it. Appending to the widget's bindings would add another copy at every refresh, and replacing them could discard something the kit has probably bound there. A callback from the kit for each call would also pile up commands for as long as the widget lives. A bind tag of our own avoids all three problems. The bindings belong to the tag, and a box either has the tag in its `bindtags` or does not, which is easy to check before adding it.

The position of the tag matters. For a box whose tags are `.b.text Text . all`, the new list is `.b.text VextrelReadOnly Text . all`. Bindings on our tag then run before those of the Text class. For a click that order is harmless: our binding sets the focus, and the class goes on to place the insertion mark and start a selection as usual. For Ctrl+A the order is essential, because our script has to end in `break`. Without it the class would move the mark to the start of the line and clear the selection that we have just made.

The bindings are scripts, since Tk accepts nothing else there, but they hold only fixed words and `%W`, which Tk replaces with the widget's path. I build the commands with `list_text()`, so the quoting is the interpreter's own, and no content of a box gets into a script. Ctrl+A needs two key patterns, because with Caps Lock on the keysym is the capital letter. I leave Ctrl+Shift+A without Caps Lock to the Text class, which extends the selection to the start of the line.

Take a box with the content `1920x1080`, a newline and `60 Hz`. Today on X11, a click followed by Ctrl+A and Ctrl+C sends both keys to another widget, or nowhere useful, and the clipboard does not receive the box's text. With the tag in place, the click focuses the box, Ctrl+A selects from 1.0 to 2.5, and Ctrl+C copies exactly those 15 characters. Selecting up to plain `end` would also take the newline that Tk keeps after every text, giving 16, so the range stops at `end-1c`. In an empty box that range is empty and nothing is selected.

Keyboard focus makes one more detail matter. `set_text()` deletes everything and inserts the new content at 1.0, and the insertion mark, which has right gravity, ends up behind the inserted text. In the example it stands at 2.5. A disabled text shows no insertion cursor, so after a refresh of a focused box an arrow key would jump to the end of a long dump for no visible reason. Setting the mark back to 1.0 after the insertion lets the keys start from the top of the new content.

The state handling does not change: the box is still normal only between the first call in `set_text()` and the final `read_only(box)`. The visible differences are that a click in such a box now takes the focus away from another widget on X11, and that Ctrl+A selects. Setting the tag's bindings again for a second box only replaces them with the same scripts.

A test should call `read_only()` and then `set_text()` twice on one box, and check that the tag occurs once in `bindtags`, directly before `Text`. It should then generate a click and Ctrl+A, and compare the selected range with the content that was set. It should also check that the state is still disabled, that the insertion mark is at 1.0 after `set_text()`, and that Ctrl+A in an empty box leaves no selection.

@@ -3,9 +3,14 @@
  * frames, read-outs and read-only text. card() takes its name from next_name() and derives its
  * children's names from it, so several cards can stand in one parent. The title row fills from the
  * right end inwards: the caller's widget, then the live value, then the buttons. Text boxes are
- * enabled only while set_text() replaces their content.
+ * enabled only while set_text() replaces their content. read_only() also gives them a bind tag, so
+ * that a click focuses them and their text can be selected and copied from the keyboard.
  */
 #include "vextrel/app_gui/panel_shell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vextrel/app_gui/app_constants.h"
 
@@ -16,6 +21,29 @@
 // Read-outs on a tinted field with corners of radius 6, one shade off the
 // card.
 const kit::Colour kReadoutFill{"#F2F2F2", "#181818"};
+
+// The bind tag of the read-only text boxes. It stands before Tk's "Text" class in a box's
+// bindtags, so its bindings run first and can keep a key from the class.
+constexpr const char* kReadOnlyTag = "VextrelReadOnly";
+
+// Ctrl+A, without and with Caps Lock.
+constexpr const char* kSelectAllKeys[] = {"<Control-a>", "<Control-Lock-A>"};
+
+// Sets the tag's bindings, the same for every box that has the tag; setting them again changes
+// nothing. The scripts hold fixed words only: Tk puts the box's path in place of %W.
+void bind_read_only_tag(tk::Interp& interp) {
+  // On X11 the Text class does not focus a disabled box on a click, and Ctrl+C reaches only the
+  // widget with the focus.
+  interp.call({"bind", kReadOnlyTag, "<Button-1>", interp.list_text({"focus", "%W"})});
+  // Tk keeps a newline of its own at the end of every text; "end-1c" leaves it out.
+  const std::string select_all =
+      interp.list_text({"%W", "tag", "add", "sel", "1.0", "end-1c"});
+  for (const char* key : kSelectAllKeys) {
+    // Without the break the class on X11 would go to the start of the line and clear the
+    // selection.
+    interp.call({"bind", kReadOnlyTag, key, select_all + "\nbreak"});
+  }
+}
 
 }  // namespace
 
@@ -74,12 +102,23 @@
 
 void PanelShell::read_only(const kit::TextBox& box) const {
   interp_.call({box.text, "configure", "-state", "disabled"});
+  std::vector<std::string> tags = interp_.list_items(interp_.call({"bindtags", box.text}));
+  // set_text() comes here every time; the box needs the tag once.
+  if (std::find(tags.begin(), tags.end(), kReadOnlyTag) != tags.end()) {
+    return;
+  }
+  bind_read_only_tag(interp_);
+  tags.insert(std::find(tags.begin(), tags.end(), "Text"), kReadOnlyTag);
+  interp_.call({"bindtags", box.text, interp_.list_text(tags)});
 }
 
 void PanelShell::set_text(const kit::TextBox& box, const std::string& content) const {
   interp_.call({box.text, "configure", "-state", "normal"});
   interp_.call({box.text, "delete", "1.0", "end"});
   interp_.call({box.text, "insert", "1.0", content});
+  // The insertion mark now stands behind the new text. It is invisible in a disabled box, and from
+  // there the first arrow key in a focused one would jump to the end.
+  interp_.call({box.text, "mark", "set", "insert", "1.0"});
   read_only(box);
 }
 
